On a desktop with both a mouse and a touch screen, the two can drive pointer 0 at the same time. A finger put down during a mouse drag shares the mouse's id, so lifting it ends the drag. Whichever of the two takes pointer 0 first should keep it undisturbed: a finger arriving during a mouse press gets another id, and while a finger has pointer 0 the mouse's presses and movement are ignored. Minimising should also give up every held pointer, so a lift that never arrives cannot keep an id occupied, and late moves or releases of those presses no longer act as pointer input.

Pointer 0 has two possible owners, and the present code records only one of them. FingerPointer picks the smallest id that no entry in _fingers uses, while the mouse branch of HandleEvent queues its events with a literal 0 and leaves no trace in _fingers. The comment above the allocation loop states the assumption behind this: 0 is also the mouse's, "which a touch screen does not use at once". That does not hold for a laptop with a touch screen, where a hand on the mouse and a finger on the glass are perfectly possible together.

Take a left button press followed by a finger touch while the button is still down. Today _fingers is empty at that moment, so the finger gets id 0, and the input system is handed a second Down for pointer 0. Moves from both devices then go to the same pointer, which jumps between two positions. When the finger lifts, an Up for pointer 0 is queued although the mouse button is still held. InputSystem::GetMouseButton reads pointer 0, so the game most likely sees the drag end early.

The opposite order is just as bad. A finger that is down holds 0, and a mouse click queues Down and Up for 0 over it. Even plain mouse movement interferes, because motion without the left button goes to QueueMousePosition, and MousePosition is documented together with pointer 0 as the mouse or the first finger. While a finger owns that pointer, a nudge of the mouse should not replace its position.

There is a related weakness in how long ids are held. The minimise branch sets _minimised and pauses the runtime, and InputSystem documents that held pointers are cancelled when the app goes to the background. The entries in _fingers survive that, though. If the platform never delivers the lift of a finger that was down at that moment, its id 0 stays occupied, and the next touch after restoring gets 1. From then on a single finger no longer drives pointer 0, so anything that reads GetMouseButton misses it.

Both problems come from the same gap: _fingers should say who holds which pointer, and it does not. The simplest remedy is to let the mouse have an entry there too, under a key that fingers do not use. I use the lowest value of SDL_FingerID for it, since real contact ids are probably small or at least nowhere near that value. The allocation loop needs no new logic, because its check over all entries then sees 0 as taken. In the first example the finger gets 1, and its lift queues an Up for 1, which leaves the mouse drag alone.

A separate flag for the mouse would also work, but it would have to be a member of the class and would be a second record to keep in step with the map. Starting finger ids at 1 permanently would be simpler still, yet it would break the touch case that matters most: the first finger is meant to be pointer 0, and that has to remain so when the mouse is idle. Ownership by whoever comes first keeps both devices working alone exactly as players expect.

For the mouse, a press is dropped when a finger already has pointer 0. Its release must then be dropped as well, otherwise an Up without a matching Down would end the finger's touch. Erasing the mouse's entry answers this directly: when there was nothing to erase, the release belongs to no accepted press. Motion counts as a drag only if the left button is down and the mouse has its entry. In other cases it is a hover, unless a finger holds pointer 0, in which case it is ignored.

One case follows from that rule. The finger has 0, the mouse button goes down and is ignored, and then the finger lifts while the button is still held. Further motion updates the hover position and does not queue Move events for a pointer that never went down. The player has to press again to start a drag, which seems right to me.

On minimise I clear the whole map before pausing. A finger that is still on the glass after restoring becomes unknown, so its motion and lift are ignored until it touches again, and a late mouse release is ignored too. This relies on the input system's cancellation. A press queued in the same batch of events as the minimise may not have been applied yet, so I still have to check that OnPause covers queued presses as well as applied ones.

HandleEvent is public so that tests can feed it events without a display, which suits this well. A test should pin that a touch during a mouse press gets id 1 and that its lift leaves pointer 0 down. It should also check that a click and a hover during a touch leave pointer 0 where the finger put it, and that a touch after minimising and restoring without a lift gets 0. A mouse drag on its own and a first finger on its own should both still report pointer 0.

@@ -3,11 +3,13 @@
  * quit calls on the runtime. The constructor works in stages and returns early when video or the
  * window fails, and the factory at the end asks the result whether it started. Mouse and touch
  * positions are both converted to output pixels with the origin at the bottom left before they are
- * queued. The mouse is pointer 0, and fingers get small ids that are held from touch to lift.
+ * queued. The mouse is pointer 0, and fingers get small ids that are held from touch to lift. Pointer 0
+ * belongs to whichever of the mouse and a finger took it first, and minimising gives up every id.
  */
 #include "engine/render/WindowBackend.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +19,21 @@
 namespace Engine {
 
 namespace {
+
+// The pointer that the left mouse button drives. The first finger gets the same id when it is free.
+constexpr int MousePointer = 0;
+
+// The mouse's key among the held pointers, which are otherwise keyed by finger. Fingers carry the
+// platform's contact ids, and the lowest value is not expected among those.
+constexpr SDL_FingerID MouseHolder = std::numeric_limits<SDL_FingerID>::min();
+
+// Whether a finger, and not the mouse itself, holds the mouse's pointer. The mouse is ignored for
+// that long.
+bool FingerHoldsMousePointer(const std::map<SDL_FingerID, int>& held) {
+    return std::any_of(held.begin(), held.end(), [](const auto& h) {
+        return h.second == MousePointer && h.first != MouseHolder;
+    });
+}
 
 // Letters, digits and function keys are mapped by offset, so KeyCode has to keep each of these
 // runs consecutive and in SDL's order: SDLK_c is two past SDLK_a and becomes A + 2. Other keys are
@@ -160,7 +177,8 @@
         return it->second;
     if (!allocate)
         return -1;
-    // The smallest id no finger holds; 0 is also the mouse's, which a touch screen does not use at once.
+    // The smallest id nobody holds. A pressed mouse has its own entry in _fingers, so a finger that
+    // arrives during a mouse drag gets 1 and leaves pointer 0 to the mouse.
     for (int id = 0; id < InputSystem::MaxPointers; ++id) {
         bool used = std::any_of(_fingers.begin(), _fingers.end(), [id](auto& f) { return f.second == id; });
         if (!used) {
@@ -184,6 +202,10 @@
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             _minimised = true;
+            // The input system cancels held pointers on pause, so their ids are given up here too. A
+            // lift may never arrive for a hidden window, and its id would then stay taken. Moves and
+            // releases that still come from an old press find no holder and are not pointer input.
+            _fingers.clear();
             runtime.SetPaused(true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -213,17 +235,27 @@
         // report each touch twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
             break;
-        input.QueuePointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, 0,
-                           FromWindow(e.button.x, e.button.y));
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+            // A finger that took the pointer first keeps it, and this press is ignored.
+            if (FingerHoldsMousePointer(_fingers))
+                break;
+            _fingers[MouseHolder] = MousePointer;
+        } else if (_fingers.erase(MouseHolder) == 0) {
+            // The press was ignored or given up on minimising, so its release must not end a touch.
+            break;
+        }
+        input.QueuePointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+                           MousePointer, FromWindow(e.button.x, e.button.y));
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID)
             break;
-        // With the left button held, motion is a drag of pointer 0; otherwise it only updates the
-        // hover position.
-        if (e.motion.state & SDL_BUTTON_LMASK)
-            input.QueuePointer(PointerPhase::Move, 0, FromWindow(e.motion.x, e.motion.y));
-        else
+        // With the left button held since an accepted press, motion is a drag of the mouse's pointer.
+        // Otherwise it only updates the hover position, and not even that while a finger holds the
+        // pointer, since the position is then the finger's.
+        if ((e.motion.state & SDL_BUTTON_LMASK) && _fingers.count(MouseHolder) > 0)
+            input.QueuePointer(PointerPhase::Move, MousePointer, FromWindow(e.motion.x, e.motion.y));
+        else if (!FingerHoldsMousePointer(_fingers))
             input.QueueMousePosition(FromWindow(e.motion.x, e.motion.y));
         break;
     case SDL_FINGERDOWN:
